The growth tests check which quantity a long run fails on, but not the two maxima reported with it: they only require the last to exceed the first. The limits of the rule are not pinned either: the exact allowance, the fewest samples and entries that are judged, and the level a finding belongs to. The comment on the merged levels also claims that objects grow from 505 to 625, which lies within the allowance. Please make the tests state the exact figures, cover those limits and correct that comment. The soak's verdict is only useful if its numbers can be trusted.

The growth tests compare findings by name only. The loop in FailsALongRunOnlyWhenSomethingPilesUp joins `g.quantity` and `g.order` into a string and compares that list with the row's `grown`. The numbers a finding carries, `first_max` and `last_max`, meet a single check, `EXPECT_GT(g.last_max, g.first_max)`. Any two rising numbers satisfy it.

That is weak, because those numbers are what a person needs when a soak fails. The header defines them as the maximum in the first and in the last quarter of the samples. If the code took a minimum, or cut the quarters in the wrong place, it could still name the right quantity, and these tests would stay green.

The row about removed objects left behind shows this. Its objects rise by 10 with each visit, from 150 in the first visit to 340 in the twentieth, and stay flat inside a visit. Twenty visits of 3000 frames, sampled every 6 frames, give 10000 samples, so the first quarter is exactly the first five visits and its maximum is 190. The last quarter peaks at 340. Today the row expects "objects over the run", and a finding of 150 and 340 would pass. With the figures in the text the row expects "objects over the run: 190 to 340", and 150 fails.

The other growing rows allow the same arithmetic. Bodies climb from 24 by one per visit, so the quarters peak at 28 and 43. Particles equal the frame divided by 4. The first quarter ends at frame 14994 and the last at frame 59994, which gives 3748 and 14998 after integer division.

The leak within each visit needs more care, because its samples are ordered by age after a warm-up of 900 frames. The twelve visits leave 10050 such samples, and a quarter of them is 2512. Twelve visits cover the ages up to 1194, nine cover those up to 1494, and six cover the next ones, so the first quarter ends at age 2958. Objects there are 150 plus 49, which is 199. The longest stay ends at age 11994 and gives 349. Each value of `age / 60` spans ten sampled ages, so the 199 does not hang on the exact sample where the quarter is cut.

For the comparison I prefer text to a structure of expected fields. The rows already hold strings, GoogleTest prints strings readably when a list differs, and `Growth` has no equality operator in its header. A small helper, `told`, turns a list of findings into those strings, so every test that expects findings states them in one form. The existing checks of scene, level and rising maxima stay in the loop.

Writing out the figures also exposes a wrong comment in ALevelUpIsNoGrowth. It says that, merged into one level, both the step from 505 to 625 objects and the step from 73 to 200 bodies count as growth. A quarter of 505 is 126 in whole numbers, so 631 objects are allowed even before any slack, and 625 is below that. Only the bodies can have failed the merged run.

The present check there, `EXPECT_FALSE` on an empty result, cannot reveal this, since one finding of any kind satisfies it. I replace it with the exact list, "bodies over the run: 73 to 200". Nothing is found within a visit in that merged run, because both halves contribute samples at every age, so 200 bodies appear early and late alike. The comment then has to say that bodies alone prove the point about splitting by level.

The allowance itself deserves a direct test, because `grew` is declared in the header and takes the slack as an argument. With a first maximum of 100 and a slack of 10, the limit is 135, so 135 passes and 136 is growth. With a first maximum of 0 only the slack remains, so 10 passes and 11 fails. A fall from 335 to 40 is no growth, which matters for unsigned counts, where a careless subtraction would wrap around. I choose first maxima divisible by four at the two limits, so rounding plays no part.

The minimum sizes are the next gap. The header says that fewer than `kMinSamples` samples or `kMinEntries` entries leave a scene unjudged, so the exact minimum has to be judged. For samples I call `judge_growth` directly, because it takes the samples in the given order and applies no warm-up. One visit of 1500 samples, with objects equal to the frame, has quarters of 375 samples and must report 2244 to 8994. One sample fewer must report nothing.

The same samples also check that the order given is respected. Reversed, they begin with the high counts and end with the low ones, so nothing has grown. If the function sorted by frame on its own, the reversed list would still report growth. That would damage the within-visit judgement, which relies on a different order.

For entries I use `judged_levels` with plenty of samples and vary only the count, one below the minimum and then exactly at it. That way a change of result can only come from the entry count. I copy the constant into a local first, because building the map entry binds its arguments by reference, and under a language version before C++17 that could require a separate definition of the static member.

Finally, the level on a finding is only ever compared with 1 in the row loop. I want a run whose first level is steady and whose second level piles up objects, with the finding marked as level 2. With twelve visits per level and 50 more objects on each visit of the second level, the first three visits peak at 605 and the last three at 1055. That is far beyond the 756 that a quarter more would allow, so a slack of a few objects makes no difference.

Such a run has to join two batches of samples whose frames both start at 0. ALevelUpIsNoGrowth does this by shifting the second batch inside its own loop. I move that into a helper, `run_on`, and use it in both tests, so the sampling step between the batches is computed in one place. Its figures of 505, 73, 625 and 200 and its entry counts are unchanged. Since the work is confined to tests, no caller notices any of it.

@@ -1,4 +1,5 @@
-// The soak's growth rule: which samples of objects, bodies and particles fail a long run.
+// The soak's growth rule: which samples of objects, bodies and particles fail a long run, and
+// the figures it reports for them.
 #include "app/monkey_watch.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,33 @@
 // lengths.
 std::vector<long> equal_visits(int n, long length) { return std::vector<long>(static_cast<std::size_t>(n), length); }
 
+// One run made of two parts. The second numbers its frames from 0 again; shifting it by the
+// first part's last frame plus one sampling step makes both one continuous run.
+std::vector<SceneSample> run_on(std::vector<SceneSample> run, const std::vector<SceneSample>& next) {
+  const long shift = run.back().frame + MonkeyWatch::kSampleEvery;
+  for (SceneSample s : next) {
+    s.frame += shift;
+    run.push_back(s);
+  }
+  return run;
+}
+
+// Findings as the tests write them: "quantity order: first_max to last_max".
+std::vector<std::string> told(const std::vector<Growth>& found) {
+  std::vector<std::string> out;
+  for (const Growth& g : found)
+    out.push_back(g.quantity + " " + g.order + ": " + std::to_string(g.first_max) + " to " +
+                  std::to_string(g.last_max));
+  return out;
+}
+
 // The entry count is given apart from the samples because find_growth takes it as a separate
 // argument; here it equals the number of visits in the row.
 struct Row {
   const char* name;
   std::vector<SceneSample> samples;
   long entries;
-  std::vector<std::string> grown;  // "quantity order", empty: no growth
+  std::vector<std::string> grown;  // as told() writes them, empty: no growth
 };
 
 std::vector<Row> rows() {
@@ -59,7 +80,7 @@
                 s.bodies = 24;
               }),
        20,
-       {"objects over the run"}},
+       {"objects over the run: 190 to 340"}},  // the fifth visit's count and the twentieth's
       {"a few bodies of removed objects left in the world",
        visits(equal_visits(20, 3000),
               [](SceneSample& s, std::size_t v) {
@@ -69,12 +90,12 @@
                 s.bodies = 24 + v;
               }),
        20,
-       {"bodies over the run"}},
+       {"bodies over the run: 28 to 43"}},
       {"particles that never die",
        visits(equal_visits(20, 3000),
               [](SceneSample& s, std::size_t) { s.particles = static_cast<std::size_t>(s.frame / 4); }),
        20,
-       {"particles over the run"}},
+       {"particles over the run: 3748 to 14998"}},  // frames 14994 and 59994
       {"one big fireworks late in the run",
        visits(equal_visits(20, 3000),
               [](SceneSample& s, std::size_t v) { s.particles = v == 18 && s.age == 600 ? 420 : 60; }),
@@ -84,7 +105,8 @@
        visits({1200, 9000, 1500, 12000, 1200, 9000, 1500, 12000, 1200, 9000, 1500, 12000},
               [](SceneSample& s, std::size_t) { s.objects = 150 + static_cast<std::size_t>(s.age / 60); }),
        12,
-       {"objects within a visit"}},
+       // By age after the warm-up, the first quarter ends at 2958 and the last at 11994.
+       {"objects within a visit: 199 to 349"}},
       {"too few entries to judge",
        visits(equal_visits(4, 12000), [](SceneSample& s, std::size_t v) { s.objects = 100 * v; }),
        4,
@@ -96,43 +118,81 @@
   };
 }
 
+TEST(MonkeyGrowth, AllowsAQuarterMorePlusTheSlack) {
+  EXPECT_FALSE(grew(100, 135, 10));
+  EXPECT_TRUE(grew(100, 136, 10));
+  // From nothing, only the slack is allowed.
+  EXPECT_FALSE(grew(0, 10, 10));
+  EXPECT_TRUE(grew(0, 11, 10));
+  // A fall is no growth, though the counts are unsigned.
+  EXPECT_FALSE(grew(335, 40, 0));
+}
+
+TEST(MonkeyGrowth, JudgesTheFewestSamplesInTheOrderGiven) {
+  const long fewest = static_cast<long>(MonkeyWatch::kMinSamples);
+  std::vector<SceneSample> s =
+      visits({fewest * MonkeyWatch::kSampleEvery},
+             [](SceneSample& x, std::size_t) { x.objects = static_cast<std::size_t>(x.frame); });
+  // 1500 samples: the first quarter's last one is number 374, at frame 2244.
+  EXPECT_EQ(told(judge_growth("shariki", 1, s, "over the run")),
+            std::vector<std::string>{"objects over the run: 2244 to 8994"});
+  // Backwards the same samples fall, so they must not be put in order of frames again.
+  const std::vector<SceneSample> backwards(s.rbegin(), s.rend());
+  EXPECT_TRUE(judge_growth("shariki", 1, backwards, "over the run").empty());
+  s.pop_back();
+  EXPECT_TRUE(judge_growth("shariki", 1, s, "over the run").empty());
+}
+
+TEST(MonkeyGrowth, ASceneIsJudgedFromTheFewestEntriesOn) {
+  // Samples enough in both cases: only the entry count differs.
+  const SamplesByScene samples{
+      {"shariki", visits(equal_visits(20, 3000), [](SceneSample& s, std::size_t) { s.objects = 188; })}};
+  const long fewest = MonkeyWatch::kMinEntries;
+  EXPECT_TRUE(judged_levels(samples, {{{"shariki", 1}, fewest - 1}}, "shariki").empty());
+  EXPECT_EQ(judged_levels(samples, {{{"shariki", 1}, fewest}}, "shariki"), std::vector<int>{1});
+}
+
 // Samples are keyed by scene, but entries by scene and level; the key's 1 matches the default
 // level that visits() gives.
 TEST(MonkeyGrowth, FailsALongRunOnlyWhenSomethingPilesUp) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
     const SamplesByScene samples{{"shariki", r.samples}};
-    std::vector<std::string> grown;
-    for (const Growth& g : find_growth(samples, {{{"shariki", 1}, r.entries}})) {
+    const std::vector<Growth> found = find_growth(samples, {{{"shariki", 1}, r.entries}});
+    for (const Growth& g : found) {
       EXPECT_EQ(g.scene, "shariki");
       EXPECT_EQ(g.level, 1);
       EXPECT_GT(g.last_max, g.first_max);
-      grown.push_back(g.quantity + " " + g.order);
     }
     // Compares the whole list, so an extra finding fails a row just as a missing one does.
-    EXPECT_EQ(grown, r.grown);
+    EXPECT_EQ(told(found), r.grown);
   }
+}
+
+// What piles up at one level is reported with that level, though the level before it was steady.
+TEST(MonkeyGrowth, GrowthIsFoundAtItsOwnLevel) {
+  const auto steady = [](SceneSample& s, std::size_t) { s.objects = 505; };
+  const auto piling = [](SceneSample& s, std::size_t v) { s.objects = 505 + 50 * v; };
+  const SamplesByScene samples{
+      {"pishem", run_on(visits(equal_visits(12, 3000), steady), visits(equal_visits(12, 3000), piling, 2))}};
+  const EntriesByLevel entries{{{"pishem", 1}, 12}, {{"pishem", 2}, 12}};
+  const std::vector<Growth> found = find_growth(samples, entries);
+  ASSERT_EQ(told(found), std::vector<std::string>{"objects over the run: 605 to 1055"});
+  EXPECT_EQ(found.front().level, 2);
 }
 
 // A higher level opens more letters, so a scene holds more objects: each level is judged on its own.
 TEST(MonkeyGrowth, ALevelUpIsNoGrowth) {
-  std::vector<SceneSample> s = visits(equal_visits(10, 3000), [](SceneSample& x, std::size_t) {
+  const auto lower = [](SceneSample& x, std::size_t) {
     x.objects = 505;
     x.bodies = 73;
-  });
-  // The second batch numbers its frames from 0 again; shifting it by this frame plus one sampling
-  // step makes both batches one continuous run.
-  const long last = s.back().frame;
-  for (SceneSample x : visits(
-           equal_visits(10, 3000),
-           [](SceneSample&y, std::size_t) {
-             y.objects = 625;
-             y.bodies = 200;
-           },
-           2)) {
-    x.frame += last + MonkeyWatch::kSampleEvery;
-    s.push_back(x);
-  }
+  };
+  const auto higher = [](SceneSample& x, std::size_t) {
+    x.objects = 625;
+    x.bodies = 200;
+  };
+  std::vector<SceneSample> s =
+      run_on(visits(equal_visits(10, 3000), lower), visits(equal_visits(10, 3000), higher, 2));
   const SamplesByScene samples{{"pishem", s}};
   const EntriesByLevel entries{{{"pishem", 1}, 10}, {{"pishem", 2}, 10}};
   // Shows that both levels had enough data to be judged; otherwise the empty result below could
@@ -141,9 +201,10 @@
   EXPECT_TRUE(find_growth(samples, entries).empty());
   // The same figures taken as one level would fail.
   for (SceneSample& x : s) x.level = 1;
-  // Merged into one level, the step from 505 to 625 objects and from 73 to 200 bodies counts as
-  // growth, which proves the split by level is what keeps the run passing.
-  EXPECT_FALSE(find_growth({{"pishem", s}}, {{{"pishem", 1}, 20}}).empty());
+  // Merged into one level, the step from 73 to 200 bodies counts as growth, which proves the split
+  // by level is what keeps the run passing. The step from 505 to 625 objects stays within a quarter.
+  EXPECT_EQ(told(find_growth({{"pishem", s}}, {{{"pishem", 1}, 20}})),
+            std::vector<std::string>{"bodies over the run: 73 to 200"});
 }
 
 }  // namespace
